Every setting of the node has to be spelled out on the vlmd command line today, so a service definition or start script carries the whole configuration and cannot keep it in a file of its own. Add a --config FILE option that reads address, threads, max-entry-size and frame-timeout from NAME = VALUE lines. A value given on the command line must win over the file. An unreadable file, an unknown name, or help or config inside the file must be refused with a message naming the file. The help text should describe the format, and --help should work without reading the file.

parse_node_options has a single source of values today, which is argv. The words go through po::command_line_parser, po::store puts the result into the variables_map, and po::notify copies it into the bound locals. There is no config option in described, so running vlmd with --config vlmd.conf makes Boost reject the option as unrecognised, and the function returns parse_outcome::invalid. Anyone who wants a persistent configuration has to keep the full list of flags in whatever starts the process.

Boost.Program_options already covers most of what is needed. po::parse_config_file reads NAME = VALUE lines with # comments against the same options_description that the command line uses, and its result goes into the same variables_map. That means the names, the conversions and the later range checks are shared, and no second table of settings has to be kept in step. A hand-written reader would have to repeat all of that, so I do not consider it further.

Precedence comes from the order of the two po::store calls. Once an explicit value for a non-composing option is stored, a later store leaves it alone, whereas a value that is only a default can still be replaced. So the command line goes in first, the file second, and po::notify runs once after both. This also gives the right answer when someone explicitly passes a value equal to the default. With threads = 4 in the file and --threads 0 on the command line, the explicit 0 wins and still means one thread per processor.

Take a file with the two lines address = 127.0.0.1:4000 and threads = 4. At present, vlmd --config with that file ends in the invalid outcome. With the new code, the local address becomes 127.0.0.1:4000 and threads becomes 4, and both continue into the existing checks as though they had been typed. If --threads 8 is added to the command line, threads becomes 8 while the address still comes from the file.

The path has to be known before po::notify runs, because the file must be stored before that call. A bound local would still be empty at that moment, so the config option is declared as po::value<std::string>() without a target, and the path is read from the variables_map. I copy it into a local string, so that the function filling the map does not hold a reference into that same map.

Sharing described with the file has one side effect: the file parser would also accept help and config as names. A line such as help = 1 would make the node print its help instead of starting, and a config line would be silently skipped, because the command line has already fixed that option. Both are refused explicitly. I could instead split the settings into a nested options_description that only the file sees, but Boost prints nested groups as separate blocks, which would change the layout of the help text for no benefit to the user.

Reading failures need some care. A path that does not open is easy to detect, but on some systems a directory opens successfully and only the reads fail. The parser just sees the end of its input in that case and returns no options, so the node would start on defaults as if the file were empty. Checking file.bad() after parsing catches this. An empty file that is really readable does not set that bit and simply contributes nothing.

Messages from Boost about an unknown name or a bad value do not say which file they concern, so the new function catches any exception and rethrows it with the path in front. An unknown name like thread = 4 then gives a message starting with vlmd: config file "vlmd.conf": and followed by the parser's own text. The range checks run later on the merged values and keep their wording, so threads = 300 in the file still produces "--threads must be from 0 to 256". That names the right setting, and I note it in the comment beside the handler.

For --help I skip the file altogether. The defaults in the help text are fixed when described is built, so the file cannot affect them, and a user with a broken file is exactly the one who may need the help. A stray word or an unconvertible value on the command line still fails alongside --help, because parsing and the first po::store happen before the help check, as they do now.

Command lines that parse today do not contain --config, so they take the same path through store and notify as before. main.cpp switches on the returned parse_outcome, and that enum needs no new value: a bad file is simply invalid. The visible difference for existing users is the help text, which gains the option and two closing lines about the format. The overview comment at the top also has to mention the second source of values.

Tests should pin down that values from a file reach node_options, that an explicit command-line value beats the file even when it equals the default, and that settings other than threads that are absent from both keep the caller's values. They should also cover a missing file, a directory, an unknown name, and help or config inside the file, each expecting invalid and the path on err. A final case should combine --help with a missing file and expect help.

@@ -1,8 +1,9 @@
 /*
- * Turns the node's command line into node_options. The caller's current values serve as the
- * defaults that help shows, Boost.Program_options reads the words into local variables, and each
- * value is range-checked before it is stored. A stray word is refused rather than ignored. Any
- * exception, from the parser or from a check, becomes a one-line message on err and the invalid
+ * Turns the node's command line, and the file that --config names, into node_options. The caller's
+ * current values serve as the defaults that help shows, Boost.Program_options reads the words and
+ * the file into local variables, and each value is range-checked before it is stored. A value on
+ * the command line wins over the same one in the file. A stray word is refused rather than ignored.
+ * Any exception, from a parser or from a check, becomes a one-line message on err and the invalid
  * outcome.
  */
 #include "node_options.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,33 @@
     options.port = static_cast<std::uint16_t>(port);
 }
 
+// Adds the options in the file at path to values. The file holds one NAME = VALUE line per option,
+// and # starts a comment. Options that values already holds from the command line are left alone.
+// Every failure is reported with the path in front.
+void store_config_file(const std::string &path, const po::options_description &described, po::variables_map &values)
+{
+    try {
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot be opened");
+        // A name that described does not hold makes the parser throw.
+        const po::parsed_options parsed = po::parse_config_file(file, described);
+        // On some systems a directory opens and only reading it fails. That must not pass for an
+        // empty file.
+        if (file.bad())
+            throw std::runtime_error("cannot be read");
+        // described holds these two for the command line; in a file, help would keep the node from
+        // starting and config would have no effect.
+        for (const auto &option : parsed.options) {
+            if (option.string_key == "help" || option.string_key == "config")
+                throw std::invalid_argument("\"" + option.string_key + "\" is for the command line only");
+        }
+        po::store(parsed, values);
+    } catch (const std::exception &error) {
+        throw std::invalid_argument("config file \"" + path + "\": " + error.what());
+    }
+}
+
 } // namespace
 
 parse_outcome parse_node_options(int argc, const char *const argv[], node_options &options, std::ostream &out,
@@ -55,7 +84,10 @@
     long long max_entry_size = static_cast<long long>(options.max_entry_size);
     long long frame_timeout = options.frame_timeout.count();
     po::options_description described("Usage: vlmd [options]\nA stand-alone database node, in memory.\nOptions");
+    // config has no bound local: its value is needed before notify would write one.
     described.add_options()("help,h", "print this help and exit")(
+        "config", po::value<std::string>()->value_name("FILE"),
+        "read options from FILE; those on the command line win")(
         "address", po::value(&address)->default_value(address), "HOST:PORT to listen on ([ADDRESS]:PORT for IPv6)")(
         "threads", po::value(&threads)->default_value(0), "worker threads (1 to 256; 0: one per processor)")(
         "max-entry-size", po::value(&max_entry_size)->default_value(max_entry_size),
@@ -69,14 +101,23 @@
         const auto words = po::collect_unrecognized(parsed.options, po::include_positional);
         if (!words.empty())
             throw std::invalid_argument("unexpected argument \"" + words.front() + "\"; options start with --");
-        // notify writes the parsed values into the bound locals; until then they hold the
+        // The command line is stored before the file: a second store replaces defaults but not
+        // values that were given. With --help the file is not read, so a broken one cannot get in
+        // the way of the help text.
+        po::store(parsed, values);
+        if (values.count("config") && !values.count("help")) {
+            const std::string path = values["config"].as<std::string>();
+            store_config_file(path, described, values);
+        }
+        // notify writes the merged values into the bound locals; until then they hold the
         // defaults.
-        po::store(parsed, values);
         po::notify(values);
-        // Help is checked only after parsing, so a stray word or a value that cannot be converted
-        // still fails even with --help.
+        // Help is checked only after parsing, so a stray word or a value on the command line that
+        // cannot be converted still fails even with --help.
         if (values.count("help")) {
             out << described;
+            out << "\nA config file holds one NAME = VALUE line per option, as in threads = 4; # starts a comment.\n"
+                   "It takes the options above, without the leading --, except help and config.\n";
             return parse_outcome::help;
         }
         // The address goes into options first, so host and port are already changed if a later
@@ -98,7 +139,8 @@
         options.max_entry_size = static_cast<std::size_t>(max_entry_size);
         return parse_outcome::run;
     } catch (const std::exception &error) {
-        // For example: "vlmd: --threads must be from 0 to 256".
+        // For example: "vlmd: --threads must be from 0 to 256". The range checks see merged values,
+        // so they word it this way for a value from the config file too.
         err << "vlmd: " << error.what() << "\n(see vlmd --help)\n";
         return parse_outcome::invalid;
     }
